The tray benchmark measures a single cycle per database size and reports only the mean and the worst time of each tray call. One slow call distorts both figures, and nothing shows how much the cycle time varies between runs, so two builds are hard to compare. Please add an option `--runs N` that measures each size N times, each time on a new database, and reports the median and the spread of the cycle and tray times. The per-call table should also give the median and 95th percentile. The default stays one run, and a count below 1 or a missing count is refused.

The benchmark exists to answer one question: how much of a reorganisation cycle goes into the desktop tray's calls while a panel competes for the bus. Today `RunOne` generates a database, runs one cycle, prints the figures and returns. Every number therefore rests on a single cycle, and nothing in the output says whether a second cycle would give a similar result.

The per-call figures have a related weakness. `Figure` keeps a count, a running sum and a maximum, so `Time` discards each duration once it has been summed. From those three values the report can derive a mean and a worst case, but no median and no percentile. For calls of this kind, which are short and occasionally preempted, the mean and the maximum are the two statistics that a single outlier affects most.

Take 20 calls to `SetToolTip`, of which 19 take 40 us and one takes 1000 us. The present code prints a mean of 88.0 us and a worst of 1000.0 us. Neither number tells the reader that nearly every call took 40 us. With the durations kept, the same input also prints a median of 40.0 us and a 95th percentile of 40.0 us, and the outlier remains visible in the worst column.

I therefore let `Figure` hold a vector with the wall time of each call, and derive the total, mean, median, 95th percentile and worst from it. The alternative is a fixed histogram beside the running sum, which bounds memory but forces me to choose bucket limits in advance. A cycle makes few enough calls that a vector of doubles is the simpler choice. The `push_back` comes after both clocks have been read, so it does not count towards the call being measured, although its small cost does fall into the cycle time.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a duration that was really measured, and it avoids a floating-point product that might land just above a whole number. Ten calls at 95 percent give rank 10, which is the worst call, and twenty give rank 19. With one value, every percentile is that value. An empty vector returns 0.

The repetition could reuse one database for all runs, which would save the generation time. I decide against that. A cycle only runs the jobs of the intervals that are due, and after the first cycle those intervals are probably no longer due on the same day, so a second cycle on the same file would measure mostly idle work. `RunOne` already deletes the directory, recreates it and generates the file with the fixed seed 1, so calling it again gives each run the same starting data.

That leaves `RunOne` responsible for one cycle, and the printing has to move out of it. It now adds its results to a `Measurements` object that the caller owns, and a separate `Report` prints once all runs of a size are done. I keep `TimingTray` recording into its own map and append that map afterwards, because the time in tray calls is needed for each run separately as well as for all runs together.

The first output line keeps its wording and shows the median cycle and the median time in tray calls. The percentage is computed from those two medians, so a reader can recompute it from the line. The two medians may come from different runs, which I accept because the line summarises the size and does not describe one particular cycle. For a single run both medians are that run's own values, so the line prints what it prints now.

With more than one run a second line gives the range. Suppose three runs have cycles of 0.50, 0.42 and 0.47 s, with 4, 3 and 6 ms in tray calls. The first line then says 0.470 s and 4.000 ms, which is 0.8511%, and the next line gives 0.420 to 0.500 s and 3.000 to 6.000 ms. If two builds differ by less than such a range, the difference means little.

The table below covers the calls of all runs together, so its call counts and totals grow with N while the means and percentiles rest on more samples. The counts of tool tips and notifications are summed in the same way. I state this in the usage comment, because someone who compares a table from one run with a table from five would otherwise misread the totals. The figure per progress text remains the mean of `SetToolTip`.

The command line needs care, because every argument other than `--no-panel` currently goes through `std::atoi` as a size. Today `--runs 5 300` is read as three sizes: 0, 5 and 300. With the option understood, it becomes one size of 300 measured five times. The loop finishes parsing before any measurement starts, so the option may stand before or after the sizes.

A missing count and a count below 1 have to be refused, because zero runs would leave `Report` without data and the first line would divide zero by zero. Both cases print one message on standard error and return 1, the same status the program uses when the bus does not start. I read the count with `std::atoi`, as the sizes are read, so a word in that position becomes 0 and is refused as well. The parsing of the sizes themselves stays as it is.

Repeated runs in one process are not new territory. The default already calls `RunOne` twice, for 300 and then for 3000 addresses, with a new `FakeDesktop` on the same bus each time. If any run fails to get a desktop tray, the program still ends with status 1, and the earlier runs of that size are not reported. I prefer that to printing figures for fewer runs than were asked for.

As a check I want a default invocation to print the same lines as before, apart from the two extra table columns and the naturally varying times. With `--runs 3 300`, one size should appear with the range line, and its call counts should be about three times those of a single run. `--runs` as the last argument and `--runs 0` should both end with the message and status 1. The percentile ranks for 1, 10 and 20 values are easy to verify by hand.

@@ -3,8 +3,11 @@
 // reads every tool tip change over a private session bus. The progress pause
 // is off, so the panel's reads compete with the cycle's work.
 //
-//   kb6-tray-bench [--no-panel] [ADDRESSES...]   default: 300 3000
+//   kb6-tray-bench [--no-panel] [--runs N] [ADDRESSES...]   default: 300 3000
 // --no-panel: no watcher, so nobody reads the tool tip (the cost of sending alone).
+// --runs N: N cycles for each size, each on a new database (default 1). The first
+// line of a size gives the medians of its runs; the table and the counts below it
+// cover all of them together.
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,41 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The nearest-rank percentile, `percent` from 1 to 100; 0 without values.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  return values[rank - 1];
+}
+
+// The calls of one tray operation.
+struct Figure {
+  std::vector<double> seconds;  // the wall time of each call
+  double cpu = 0;  // this thread's processor time: the wall time less preemption
+
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  double Mean() const {
+    return seconds.empty() ? 0.0 : Total() / static_cast<double>(seconds.size());
+  }
+  void Append(const Figure& other) {
+    seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+    cpu += other.cpu;
+  }
+};
+
+// All runs of one size.
+struct Measurements {
+  std::vector<double> cycles;   // seconds, one entry per run
+  std::vector<double> in_tray;  // seconds in tray calls, one entry per run
+  std::map<std::string, Figure> figures;
+  size_t tool_tips = 0, notifications = 0;
+};
+
 // Forwards to the real tray and times each call.
 class TimingTray final : public TrayIcon {
  public:
   explicit TimingTray(TrayIcon& inner) : inner_(inner) {}
-  struct Figure {
-    int calls = 0;
-    double seconds = 0, worst = 0;
-    double cpu = 0;  // this thread's processor time: the wall time less preemption
-  };
   std::map<std::string, Figure> figures;
 
   void SetIcon() override {
@@ -78,19 +108,19 @@
     const double s = std::chrono::duration<double>(Steady::now() - start).count();
     Figure& fig = figures[name];
     fig.cpu += ThreadCpu() - cpu_start;
-    ++fig.calls;
-    fig.seconds += s;
-    fig.worst = std::max(fig.worst, s);
+    fig.seconds.push_back(s);
   }
   TrayIcon& inner_;
 };
 
-int RunOne(int addresses, const test::PrivateBus& bus, bool panel) {
+// Measures one cycle and adds its figures to `sum`.
+int RunOne(int addresses, const test::PrivateBus& bus, bool panel, Measurements& sum) {
   const std::string dir =
       std::filesystem::temp_directory_path() / ("kb6-tray-bench-" + std::to_string(addresses));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string db_file = dir + "/club.db";
+  // A new file for each run: a cycle leaves its intervals no longer due today.
   GenerateClubDatabase(db_file, {addresses, 1});
 
   test::FakeDesktop desktop(bus);
@@ -132,21 +162,43 @@
   }
   desktop.WaitFor(panel ? "unregister" : "notify", panel ? 1 : 2);
   double in_tray = 0;
-  for (const auto& [name, f] : tray.figures) in_tray += f.seconds;
-  const auto& tips = tray.figures["SetToolTip"];
+  for (const auto& [name, f] : tray.figures) {
+    in_tray += f.Total();
+    sum.figures[name].Append(f);
+  }
+  sum.cycles.push_back(cycle_seconds);
+  sum.in_tray.push_back(in_tray);
+  sum.tool_tips += desktop.Lines("tooltip").size();
+  sum.notifications += desktop.Lines("notify").size();
+  std::filesystem::remove_all(dir);
+  return 0;
+}
+
+// Prints the figures of one size; `sum` holds at least one run.
+void Report(int addresses, const Measurements& sum) {
+  const double cycle_seconds = Percentile(sum.cycles, 50);
+  const double in_tray = Percentile(sum.in_tray, 50);
   std::printf("%d addresses: cycle %.3f s, in tray calls %.3f ms (%.4f%% of the cycle)\n",
               addresses, cycle_seconds, in_tray * 1e3, 100 * in_tray / cycle_seconds);
-  for (const auto& [name, f] : tray.figures)
+  if (sum.cycles.size() > 1) {
+    const auto cycle = std::minmax_element(sum.cycles.begin(), sum.cycles.end());
+    const auto tray = std::minmax_element(sum.in_tray.begin(), sum.in_tray.end());
+    std::printf("  medians of %zu runs: cycle %.3f to %.3f s, in tray calls %.3f to %.3f ms\n",
+                sum.cycles.size(), *cycle.first, *cycle.second, *tray.first * 1e3,
+                *tray.second * 1e3);
+  }
+  for (const auto& [name, f] : sum.figures)
     std::printf(
-        "  %-12s %4d calls  %8.3f ms total  %7.1f us mean  %7.1f us worst  %6.1f us CPU mean\n",
-        name.c_str(), f.calls, f.seconds * 1e3, f.seconds * 1e6 / f.calls, f.worst * 1e6,
-        f.cpu * 1e6 / f.calls);
+        "  %-12s %4zu calls  %8.3f ms total  %7.1f us mean  %7.1f us median  %7.1f us p95  "
+        "%7.1f us worst  %6.1f us CPU mean\n",
+        name.c_str(), f.seconds.size(), f.Total() * 1e3, f.Mean() * 1e6,
+        Percentile(f.seconds, 50) * 1e6, Percentile(f.seconds, 95) * 1e6,
+        Percentile(f.seconds, 100) * 1e6, f.cpu * 1e6 / static_cast<double>(f.seconds.size()));
+  const auto tips = sum.figures.find("SetToolTip");
   std::printf(
       "  per progress text: %.1f us; the fake panel read %zu tool tips, %zu notifications\n",
-      tips.calls ? tips.seconds * 1e6 / tips.calls : 0.0, desktop.Lines("tooltip").size(),
-      desktop.Lines("notify").size());
-  std::filesystem::remove_all(dir);
-  return 0;
+      tips != sum.figures.end() ? tips->second.Mean() * 1e6 : 0.0, sum.tool_tips,
+      sum.notifications);
 }
 
 }  // namespace
@@ -162,14 +214,27 @@
   setenv("KB6TRAY_PROGRESS_PAUSE", "0", 1);
   std::vector<int> sizes;
   bool panel = true;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-panel")
+    const std::string arg = argv[i];
+    if (arg == "--no-panel") {
       panel = false;
-    else
+    } else if (arg == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "kb6-tray-bench: --runs needs a number of at least 1\n");
+        return 1;
+      }
+    } else {
       sizes.push_back(std::atoi(argv[i]));
+    }
   }
   if (sizes.empty()) sizes = {300, 3000};
-  for (int n : sizes)
-    if (kb6::RunOne(n, bus, panel) != 0) return 1;
+  for (int n : sizes) {
+    kb6::Measurements sum;
+    for (int run = 0; run < runs; ++run)
+      if (kb6::RunOne(n, bus, panel, sum) != 0) return 1;
+    kb6::Report(n, sum);
+  }
   return 0;
 }
